With Links::Replace, the new content goes into a hidden file beside the target. If the program is killed or the power fails before that file is renamed or removed, it stays in the folder. Each such file has a random name, so later saves do not reuse or clear it, and whole copies of the content can pile up unseen.

Opening a Links::Replace save should clear away what earlier interrupted saves of the same target left behind. It must spare recent files, other users' files and anything not named that way. A leftover that cannot be removed must not stop the save.

The destructor of CSafeSaveFile closes and removes m_temp when a save is not completed. That works as long as the destructor runs. After a SIGKILL, a crash or a power cut it does not run, so the file stays beside the target. The header promises that a failure leaves no temporary file behind, and this is a case where the promise does not hold.

The leftover then stays for good, because of how openBesideTarget() chooses names. Each attempt builds a name from a dot, the target's name, a 64-bit random number in 16 hexadecimal digits and ".part". A later save draws a new number, so it practically never meets the old file, and it does not look for one either. The name starts with a dot, so an ordinary folder listing does not show it. Links::Replace is meant for folders that others may write to as well, where such files are a particular nuisance.

The name itself offers the solution. It contains the target's name and has a fixed shape, so a save of the same target can recognise what an earlier save left. I do the cleaning in openBesideTarget(), before the new file is created. At that point the folder and the target's name are both known, and if the disk is nearly full, the new file can use the space that the leftovers held.

A fixed temporary name would also prevent the pile, since the next save would simply meet the old file. But the file is opened with QIODevice::NewOnly, and a fixed name would make that fail after every interrupted run. Two simultaneous saves of one target would also collide. The random number is worth keeping, so I leave the naming scheme alone and add the cleaning to it.

The main danger is removing a file that another running instance is still writing. The name cannot tell a live file from a dead one, so I use the modification time. A file counts as a leftover only when its last write is more than 24 hours ago, which is 86400 seconds. The long limit also absorbs a file server whose clock differs from the local one by some hours. A time in the future, or one that cannot be read, never makes a file a leftover.

One case remains where a live file could go: a writer that opens its file, writes nothing for more than a day and then tries to finish. Its temporary file would be gone, so its rename would probably fail and the save would report an error with the target untouched. For a class that writes files whole, I consider that acceptable. A much shorter limit would bring this case close to ordinary slow exports.

I also compare the file's owner with geteuid(). In a shared folder another user's instance may be saving a target of the same name, and its leftovers are for that user's own saves to clear. The directory iteration asks for regular files only, with QDir::NoSymLinks, so a link that happens to have a matching name is not touched. QDir::Hidden is needed as well, because otherwise names that start with a dot would not be listed at all.

I match names in code rather than with a wildcard filter on the iterator. A target's name may itself contain brackets, a star or a question mark, and a filter would interpret them as a pattern. isPartName() checks the exact length, the beginning, the ending and that the 16 characters between them are lower-case hexadecimal digits. A user's own file such as ".plan.csv.old.part" therefore does not match.

Creating the name and recognising it must agree, so both use partBeginning(), kPartDigits and kPartEnding. This also removes a quirk of the present chained arg() calls. For a target named "50%1.csv", the first arg() gives ".50%1.csv.%2.part", and the second one then fills the %1 from the target's name and leaves %2 in the result. With concatenation the number always stands just before ".part". Leftovers that already exist under such a garbled name are not recognised, but ordinary names have the same form as before.

A concrete case: the target is "plan.csv", and the folder holds ".plan.csv.00000000deadbeef.part", last written three days ago by the same user. At present openBesideTarget() creates a second hidden file with another number, and the old one is still there after the save. With the change, the old file matches and is past the limit, so it is removed before the new file is created. After a successful save, plan.csv is the only one of these files left.

If the same leftover was written ten minutes ago, its age is 600 seconds, well under 86400. It stays, and the save goes on beside it exactly as it does today. If it is still there, the first Links::Replace save of plan.csv after the day has passed removes it.

Failures while cleaning are ignored on purpose. If the folder cannot be listed, the iterator yields nothing. If QFile::remove() fails, the file stays and another save may try again. Neither sets m_error, because errorString() should explain why the save failed, and a leftover is no reason for it to fail. The cost is one pass over the folder for each Links::Replace open, and the file details are only needed for names that match.

Links::WriteThrough is outside this change. There QSaveFile chooses the temporary name, and I do not want to rely on how it does that. The signatures stay the same, so the callers that use writeWhole() or commit() need no change. The comment in the destructor gets a sentence on where the killed case is handled, since that is where a reader would ask about it.

A test should put several files beside a target and set their times with setFileTime(). After a Links::Replace save, the old file with a matching name must be gone. A fresh one must remain, and so must an old one for a different target, one with 15 digits and a symbolic link with a matching name. A target with brackets or "%1" in its name deserves a case too. The owner check needs a second user, so it probably has to be checked by reading the code.

@@ -1,11 +1,15 @@
 #include "app/csafesavefile.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +22,15 @@
 constexpr int kNameAttempts = 16;
 // The piece a copy reads at a time.
 constexpr qint64 kCopyPiece = qint64(1) << 20;
+// The file beside the target is named with a dot, the target's name, a dot,
+// a random number of this many hexadecimal digits, and this ending.
+constexpr int kPartDigits = 16;
+constexpr char kPartEnding[] = ".part";
+// A file beside the target that was not written to for longer than this was
+// left by a run that ended before it could rename or remove it. The time is
+// generous, so that neither a slow writer nor the differing clock of a file
+// server makes a file in use look like one.
+constexpr qint64 kLeftoverAgeSeconds = qint64(24) * 60 * 60;
 
 QString lastSystemError()
 {
@@ -38,6 +51,58 @@
     return result == 0;
 }
 
+// What the name of a file beside the target called fileName begins with.
+QString partBeginning(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+// A new name for the file beside the target called fileName.
+QString newPartName(const QString &fileName)
+{
+    const QString number = QString::number(QRandomGenerator::global()->generate64(), 16);
+    return partBeginning(fileName) + number.rightJustified(kPartDigits, QLatin1Char('0'))
+           + QLatin1String(kPartEnding);
+}
+
+// Whether newPartName(fileName) could have given this name. Compared by hand:
+// in a name filter, brackets or stars in fileName would act as a pattern.
+bool isPartName(const QString &name, const QString &fileName)
+{
+    const QString beginning = partBeginning(fileName);
+    const QLatin1String ending(kPartEnding);
+    if (name.size() != beginning.size() + kPartDigits + ending.size())
+        return false;
+    if (!name.startsWith(beginning) || !name.endsWith(ending))
+        return false;
+    const QString number = name.mid(beginning.size(), kPartDigits);
+    return std::all_of(number.cbegin(), number.cend(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+               || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+// Removes the files beside the target that earlier runs left there when they
+// were killed or the power failed. Another user's files are left to that
+// user, and a file that cannot be removed does not keep the target from
+// being written.
+void removeLeftovers(const QFileInfo &target)
+{
+    const QString fileName = target.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    QDirIterator files(target.absolutePath(),
+                       QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        if (!isPartName(files.fileName(), fileName))
+            continue;
+        const QFileInfo part = files.fileInfo();
+        const QDateTime written = part.lastModified();
+        if (part.ownerId() == ::geteuid() && written.isValid() && written < limit)
+            QFile::remove(part.filePath());
+    }
+}
+
 } // namespace csafesavefile
 } // namespace
 
@@ -50,6 +115,8 @@
 CSafeSaveFile::~CSafeSaveFile()
 {
     // A QSaveFile that was not committed removes its temporary file itself.
+    // A program that is killed does not get here: the file that m_temp then
+    // leaves is removed by a later openBesideTarget().
     if (m_temp) {
         m_temp->close();
         m_temp->remove();
@@ -105,11 +172,10 @@
 {
     const QFileInfo target(m_path);
     const QString folder = target.absolutePath() + QLatin1Char('/');
+    // Done first, so that the new file can have the space the old ones held.
+    csafesavefile::removeLeftovers(target);
     for (int attempt = 0; attempt < csafesavefile::kNameAttempts; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.part")
-                                 .arg(target.fileName())
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16,
-                                      QLatin1Char('0'));
+        const QString name = csafesavefile::newPartName(target.fileName());
         auto temp = std::make_unique<QFile>(folder + name);
         if (temp->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_temp = std::move(temp);
